The playback benchmarks can only measure one track: a 30-second file that they generate themselves with lame. Decoding cost depends on the material, so nobody can see what a real recording costs, and without lame there is nothing to measure.

Let the person running the benchmarks pass their own MP3 with `--track=FILE`. The report should name that file. A path that is not a file should stop the run with a message, and a track that cannot be played or is too short should be reported as such. Runs without the option should behave as they do today.

The `Bench` struct fixes the track at construction: `MakeBenchTrack(dir.path(), 30.0)` is its only source. All three benchmarks open `Shared().track`, so every number describes one generated tone of 30 seconds. `BENCHMARK_MAIN()` supplies the program's entry point, and it only knows the library's own flags. An extra argument such as `--track=song.mp3` is rejected there as unrecognised.

This matters most for `BM_DecodeOneSecond`. Its comment reads the result as the decoder's share of one core, and that share probably varies with bitrate, stereo mode and content. A steady 440 Hz tone is a convenient reference, but it does not represent a music recording. The meters are less sensitive, although the number of pixels they draw also follows from the signal.

The second need is lame itself. `MakeBenchTrack` returns an empty string when lame is missing or fails, and then each benchmark is skipped with "no track (is lame installed?)". Someone who already has an MP3 at hand should not need an encoder to measure a decoder. With a supplied file, the conditional in `Bench` never calls `MakeBenchTrack`, so lame is not involved at all.

I choose a command-line option rather than an environment variable. The benchmark library is already driven by flags, and a mistyped option is still caught by `ReportUnrecognizedArguments`, whereas a mistyped variable name would silently measure the generated tone. The price is a hand-written `main` instead of the macro. It makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `Initialize` runs first and takes the library's flags out of `argv`. Then `TakeTrackOption` takes out `--track=` and moves the remaining arguments together, so that `ReportUnrecognizedArguments` sees only what nobody understood. The path is stored before any benchmark runs, and `Shared()` builds its `Bench` on first use, so the choice is in place when the track is needed. One limit is that `--help` is answered inside `Initialize`, so the library's help text does not mention the new option. The comment at the top of the file documents it instead.

I keep the path in a function-local static, `OwnTrack()`, which follows the pattern of `Shared()` and avoids a global `QString` constructed before `main`. An empty value means that the track is to be generated. That makes `--track=` with nothing after it dangerous, because it could quietly fall back to the tone. The `QFileInfo(...).isFile()` check covers this case, since an empty path is not a file. The same check catches a directory and a misspelled name. In each case the program prints the argument with "no such file" and returns 1 before measuring anything.

Two inputs show the difference. With `--track=song.mp3` naming an existing MP3 of 200 seconds, the present program refuses the argument and runs nothing; the new one opens that file in all three benchmarks and puts `song.mp3` in the report's context under `track`. With `--track=missing.mp3`, the present program also refuses the argument, but as an unknown one; the new one prints `--track=missing.mp3: no such file`.

A track of arbitrary length raises a question that 30 seconds never did. `BM_HeartbeatMeters` plays, advances the clock by 5000 ms and then measures a stream it expects to be paused. If the track has already ended at that point, the engine reports the stream as stopped, its spectrum reads as zeros, and the benchmark would time meters with nothing to show. That result would look valid and be wrong, so the length has to be checked. I name the pause point `kPauseSeconds` and use it for both the clock step and the check, so the two cannot drift apart.

The comparison is `track.duration <= kPauseSeconds`, and `duration` is in whole seconds, truncated. A track of 5.9 seconds has a duration of 5 and is refused, although pausing at 5 seconds would just work. A track of 6.0 seconds has a duration of 6 and is accepted. This is slightly strict, but it is easy to state, and the message says that 6 seconds are needed. The generated track of about 30 seconds passes easily. I apply the rule to all three benchmarks, because a very short file would also restart so often in the two playing ones that the restarts would distort their figures.

An existing file may still not be a playable MP3. `OpenTrack` answers false for it, just as it does for the empty path left by a missing lame, so the present message would send the user after the wrong cause. Opening therefore moves into `OpenBenchTrack`, which picks the text by whether a file was given and marks the benchmark as skipped. The callers keep their early `return`, and the lame message stays word for word for the generated track. The helper also keeps the length check in one place instead of three.

Results from different files must not be confused with each other, so the report has to name the file. I considered `SetLabel` in each benchmark, but one track applies to the whole run, and `AddCustomContext` records it once. I record only the file name, not the directory. Without the option no context entry is added, so the default report keeps its form. The comment on `BM_DecodeOneSecond` promises a 192 kbit/s track, which now holds only for the generated one, so its wording has to change as well.

There is no unit test to extend here; a few runs by hand should pin the behaviour down. A run without the option should produce the same three benchmarks and no `track` entry. A run with a good MP3 should work with lame absent from the path. A text file should give three skipped benchmarks with the new message, and a 3-second MP3 should give three with the length message. Finally, `--track=` alone and a misspelled `--trak=x` should both end with status 1.

@@ -1,4 +1,6 @@
-// The meter work of one 100 ms heartbeat, and what decoding costs.
+// The meter work of one 100 ms heartbeat, and what decoding costs. Measured
+// on a tone made with lame, or on the MP3 given with --track=FILE, which has
+// to last at least 6 seconds.
 
 #include "BenchTracks.h"
 
@@ -8,20 +10,48 @@
 #include "playback/TrackOperations.h"
 #include "playback/Volume.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// Where BM_HeartbeatMeters pauses; the track has to reach past it.
+constexpr qint64 kPauseSeconds = 5;
+
+// The file given with --track=; empty when the track is to be generated.
+QString& OwnTrack() {
+    static QString path;
+    return path;
+}
 
 struct Bench {
     QTemporaryDir dir;
-    QString track = MakeBenchTrack(dir.path(), 30.0);
+    QString track = OwnTrack().isEmpty() ? MakeBenchTrack(dir.path(), 30.0) : OwnTrack();
 };
 
 Bench& Shared() {
     static Bench bench;
     return bench;
+}
+
+// Opens the shared track; false, with the benchmark skipped, when it cannot
+// be measured.
+bool OpenBenchTrack(benchmark::State& state, AudioEngine& engine, AudioTrack& track) {
+    if (!OpenTrack(engine, track, Shared().track)) {
+        state.SkipWithError(OwnTrack().isEmpty() ? "no track (is lame installed?)"
+                                                 : "the --track file cannot be played");
+        return false;
+    }
+    if (track.duration <= kPauseSeconds) {
+        state.SkipWithError("the track is too short (6 seconds are needed)");
+        return false;
+    }
+    return true;
 }
 
 // Both meters drawn from the engine's FFT and level, as the heartbeat does.
@@ -41,12 +71,11 @@
     auto clock = std::make_shared<ManualAudioClock>();
     Mp3AudioEngine engine(nullptr, clock);
     AudioTrack track;
-    if (!OpenTrack(engine, track, Shared().track)) {
-        state.SkipWithError("no track (is lame installed?)");
+    if (!OpenBenchTrack(state, engine, track)) {
         return;
     }
     engine.Play(track.stream, true);
-    clock->AdvanceMilliseconds(5000);
+    clock->AdvanceMilliseconds(kPauseSeconds * 1000);
     engine.Pause(track.stream);
     TSpectrum spectrum(162, 70);
     TVolume volume(22, 70);
@@ -61,8 +90,7 @@
     auto clock = std::make_shared<ManualAudioClock>();
     Mp3AudioEngine engine(nullptr, clock);
     AudioTrack track;
-    if (!OpenTrack(engine, track, Shared().track)) {
-        state.SkipWithError("no track (is lame installed?)");
+    if (!OpenBenchTrack(state, engine, track)) {
         return;
     }
     engine.Play(track.stream, true);
@@ -78,14 +106,14 @@
 }
 BENCHMARK(BM_HeartbeatWithDecoding)->Unit(benchmark::kMicrosecond);
 
-// Decoding one second of a 192 kbit/s track: the time divided by a second
-// is the decoder's share of one core while it plays.
+// Decoding one second of the track, 192 kbit/s when it is the generated one:
+// the time divided by a second is the decoder's share of one core while it
+// plays.
 void BM_DecodeOneSecond(benchmark::State& state) {
     auto clock = std::make_shared<ManualAudioClock>();
     Mp3AudioEngine engine(nullptr, clock);
     AudioTrack track;
-    if (!OpenTrack(engine, track, Shared().track)) {
-        state.SkipWithError("no track (is lame installed?)");
+    if (!OpenBenchTrack(state, engine, track)) {
         return;
     }
     engine.Play(track.stream, true);
@@ -101,6 +129,36 @@
 }
 BENCHMARK(BM_DecodeOneSecond)->Unit(benchmark::kMillisecond);
 
+// Takes --track=FILE out of the arguments; false when FILE is not a file.
+bool TakeTrackOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--track=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        OwnTrack() = QString::fromLocal8Bit(argv[i] + kOption.size());
+        if (!QFileInfo(OwnTrack()).isFile()) {
+            std::fprintf(stderr, "%s: no such file\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeTrackOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!OwnTrack().isEmpty()) {
+        benchmark::AddCustomContext("track", QFileInfo(OwnTrack()).fileName().toStdString());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
